The implicit scan tests have gaps. They check an answer of No at the tenth pass, but not at a later question. No case covers the host asking the scan to stop, although the drawer promises to keep the picture as drawn so far. The pass start is checked with an equation that matches on every pixel, which cannot show whether a pass continues from the column's last point. A moved origin or another scale is not exercised either. Please cover these behaviours, and describe the expected full-width rows and passes in one place for any picture width.

The opening comment names what these tests cover: passes, the 12-row start, tolerance, the joining limit, exhaustion, progress and the question. Two things that the drawer depends on are missing from that list: the host's stop request and the frame's origin and scale. The comment is a fair summary of the intent, so I extend it together with the cases.

The stop request is the most important gap. JDrawer documents that drawing returns promptly and leaves the picture as drawn so far once the host asks to stop, and FakeHost already has stopAfterChecks and stopChecks for simulating that. A window that closes during a long scan relies on this promise. If the scan ignored the request, the existing expectations for y = y would still hold, because the fake host never asks to stop by default.

The difficulty is that the interface does not say how often StopRequested is called. It may be once per column, per row or per pass, and a test with a fixed number would freeze that detail. I therefore run the scan once without a stop, keep its calls and read how many checks the run makes. Then I repeat it with the stop at the first check, after a quarter of the checks and after half of them. In each repeat the canvas calls must be fewer than in the whole run and equal to its beginning.

That comparison catches the failures that matter: a scan that runs on to the end, one that draws something extra on its way out, and one that drops points already drawn. It leaves the frequency of the checks free. ASSERT_LT on the sizes comes before std::equal, so the comparison cannot read past the end of the whole run. The count of checks must also be above zero, because otherwise the promise could not be kept at all.

A stop at the first check should also leave the user unasked. The first question belongs to pass 10, so a scan that returns promptly never reaches it, and I check that Question(10) does not appear among the events. I do not compare the complete event list for a stopped run, because whether the drawer repaints once more before returning is not documented.

The test for the answer No sets answerNoAtPass to 10 and expects 1 + 10 * 512 calls, ending with Line(511, 120). A scan that honoured only the first question would pass it. I run the same checks for 10 and 20. For 20 the scan has to continue after the first Yes, make 1 + 20 * 512 = 10241 calls, end with Line(511, 240) and leave Question(20) as the last event. The host decides its answer by counting repaints in its events, so the events have to be cleared between the two rounds.

The next gap is subtler. With y = y every pixel matches, so pass n draws row 12 * n. Two different rules give that result: starting 12 rows below the column's last point, and starting at a row computed from the pass number alone. The expected calls cannot tell these rules apart, because the last point always lies exactly at the previous multiple of 12.

An equation with two separate rows does tell them apart. At the default frame, abs(y) = 0.06 holds on rows 173 and 185. When a pass starts from the last point, the second pass begins at 185 and draws that row, and a third pass finds nothing. When the start comes from the pass number, the second pass begins at row 24 and finds row 173 again. The new case expects exactly rows 173 and 185 in three passes.

The limits on both sides deserve cases too. The equation abs(y+0.005) = 0.055 holds on rows 174 and 185, which are 11 rows apart, so the second row is skipped and only 174 is drawn, in two passes. At the top of the picture, y = 1.68 lies on row 11 and yields nothing after one pass, while y = 1.67 lies on row 12 and is drawn. The case abs(y) = 0.5, with rows 129 and 229, shows that the search also continues well beyond the starting row.

For the frame I choose 100*x+1, because a line through the origin with the same scale on both axes covers the same pixels at any scale. The constant term makes the scale visible. With the origin at (100, 180) and scale 100 the points are (98, 280), (99, 180) and (100, 80). At scale 50 the constant moves the line by only 50 rows, so the points become (98, 330), (99, 230), (100, 130) and (101, 30). Neighbouring points are 100 rows apart in both cases, which is still joined.

A larger scale also changes what the tolerance means. At 200 pixels per unit one row is 0.005, so for y = 0.5 the rows 78, 79 and 80 all agree within 0.009. The scan goes downward and takes the first of them, so row 78 is drawn across the picture, and the next pass starts below the band. A separate test states this, because drawing the middle or the lowest row would be a plausible but different result.

These cases need the same full-width row again and again: a MoveTo in column 0 and a LineTo in every following column. The test for y = y builds it by hand, and the test for the 300-column picture builds it once more, along with its own copy of the progress and repaint events. I move the row into a fixture helper, ExpectRow, and give ExpectPass a width that defaults to 512. Both existing tests keep their exact expected calls and events, and the smaller picture passes 300.

I considered comparing only the pen points in the new cases, as that would need fewer expectations. Comparing the complete calls is stricter, because it also fixes the pen colour at the start and the joining within each row. In the cases with two rows, the first point of the second row is a MoveTo in any event, since it lies 511 columns from the end of the first row, far beyond the joining limit.

The shared frame keeps its state between tests, so a changed origin or scale could leak. PlotTest binds the frame afresh before each test, and binding restores scale 100 and the centred origin, so the new tests need no clean-up. SetScale can refuse a value, and for that reason I assert its result. Nothing in the drawer needs to change, as the new expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// DrawImplicit: passes, the 12-row start, tolerance, joining limit, exhaustion, progress and the question.
+// DrawImplicit: passes, the 12-row start, tolerance, joining limit, exhaustion, progress, the question,
+// the stop request, and the frame's origin and scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,15 @@
         return "Ask 已经扫描了" + std::to_string(passes) + "次，是否还要继续扫描？";
     }
 
+    // What the canvas gets from one pass that finds its point on the same row in every column.
+    void ExpectRow(std::vector<Call>& calls, int row, int width = 512) {
+        calls.push_back(Move(0, row));
+        for (int c = 1; c < width; ++c) calls.push_back(Line(c, row));
+    }
+
     // What the host sees of one pass: progress at every 50th column, then the repaint.
-    void ExpectPass(std::vector<std::string>& events, std::size_t canvasCalls) {
-        for (int c = 0; c < 512; c += 50) events.push_back("Position " + std::to_string(c));
+    void ExpectPass(std::vector<std::string>& events, std::size_t canvasCalls, int width = 512) {
+        for (int c = 0; c < width; c += 50) events.push_back("Position " + std::to_string(c));
         events.push_back("Repaint after " + std::to_string(canvasCalls) + " calls");
     }
 };
@@ -35,8 +42,7 @@
     std::vector<std::string> expectedEvents{"Position 0", "Max 512"};
     for (int pass = 1; pass <= 30; ++pass) {
         if (pass <= 29) {  // pass 30 starts at row 360 and tests nothing
-            expectedCalls.push_back(Move(0, 12 * pass));
-            for (int c = 1; c < 512; ++c) expectedCalls.push_back(Line(c, 12 * pass));
+            ExpectRow(expectedCalls, 12 * pass);
         }
         ExpectPass(expectedEvents, expectedCalls.size());
         if (pass % 10 == 0) expectedEvents.push_back(Question(pass));
@@ -46,12 +52,42 @@
 }
 
 TEST_F(ImplicitTest, AnsweringNoEndsTheScanAtOnce) {
-    host.answerNoAtPass = 10;
+    for (const int passes : {10, 20}) {
+        SCOPED_TRACE(passes);
+        canvas.ClearCalls();
+        host.events.clear();
+        host.answerNoAtPass = passes;
+        Draw("y", "y");
+        EXPECT_EQ(canvas.Calls().size(), std::size_t(1 + passes * 512));
+        EXPECT_EQ(canvas.Calls().back(), Line(511, 12 * passes));
+        EXPECT_EQ(host.Repaints(), passes);
+        EXPECT_EQ(host.events.back(), Question(passes));
+    }
+}
+
+TEST_F(ImplicitTest, StopRequestEndsTheScanKeepingWhatWasDrawn) {
     Draw("y", "y");
-    EXPECT_EQ(canvas.Calls().size(), 1u + 10 * 512);
-    EXPECT_EQ(canvas.Calls().back(), Line(511, 120));
-    EXPECT_EQ(host.Repaints(), 10);
-    EXPECT_EQ(host.events.back(), Question(10));
+    const std::vector<Call> whole = canvas.Calls();
+    const int checks = host.stopChecks;
+    ASSERT_GT(checks, 0);
+
+    // How often the scan checks is its own affair; the calls must be the start of the whole run's.
+    for (const int stopAfter : {0, checks / 4, checks / 2}) {
+        SCOPED_TRACE(stopAfter);
+        canvas.ClearCalls();
+        host.stopChecks = 0;
+        host.stopAfterChecks = stopAfter;
+        Draw("y", "y");
+        const std::vector<Call>& drawn = canvas.Calls();
+        ASSERT_LT(drawn.size(), whole.size());
+        EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), whole.begin()));
+    }
+}
+
+TEST_F(ImplicitTest, StopRequestAtTheFirstCheckAsksNoQuestion) {
+    host.stopAfterChecks = 0;
+    Draw("y", "y");
+    EXPECT_EQ(std::count(host.events.begin(), host.events.end(), Question(10)), 0);
 }
 
 TEST_F(ImplicitTest, NoMatchingPixelEndsAfterOnePassWithoutAQuestion) {
@@ -60,6 +96,34 @@
     ExpectPass(expectedEvents, 1);
     EXPECT_EQ(canvas.Calls(), std::vector<Call>{Pen(kRed)});
     EXPECT_EQ(host.events, expectedEvents);
+}
+
+TEST_F(ImplicitTest, EachPassStartsTwelveRowsBelowTheLastPoint) {
+    struct Case {
+        std::string left;
+        std::string right;
+        std::vector<int> rows;
+        int passes;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"y+0", "1.68", {}, 1},                // row 11: above the first start
+        {"y+0", "1.67", {12}, 2},
+        {"abs(y+0.005)", "0.055", {174}, 2},   // rows 174 and 185: the second is skipped
+        {"abs(y)", "0.06", {173, 185}, 3},
+        {"abs(y)", "0.5", {129, 229}, 3},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left + " = " + c.right);
+        canvas.ClearCalls();
+        host.events.clear();
+        Draw(c.left, c.right);
+        std::vector<Call> expectedCalls{Pen(kRed)};
+        for (const int row : c.rows) ExpectRow(expectedCalls, row);
+        EXPECT_EQ(canvas.Calls(), expectedCalls);
+        EXPECT_EQ(host.Repaints(), c.passes);
+    }
 }
 
 TEST_F(ImplicitTest, DifferenceMustBeBelowTheTolerance) {
@@ -133,10 +197,8 @@
     std::vector<Call> expectedCalls{Pen(kRed)};
     std::vector<std::string> expectedEvents{"Position 0", "Max 300"};
     for (int pass = 1; pass <= 16; ++pass) {
-        expectedCalls.push_back(Move(0, 12 * pass));
-        for (int c = 1; c < 300; ++c) expectedCalls.push_back(Line(c, 12 * pass));
-        for (int c = 0; c < 300; c += 50) expectedEvents.push_back("Position " + std::to_string(c));
-        expectedEvents.push_back("Repaint after " + std::to_string(expectedCalls.size()) + " calls");
+        ExpectRow(expectedCalls, 12 * pass, 300);
+        ExpectPass(expectedEvents, expectedCalls.size(), 300);
         if (pass == 10) expectedEvents.push_back(Question(10));
     }
     EXPECT_EQ(small.Calls(), expectedCalls);
@@ -215,6 +277,37 @@
     EXPECT_GT(right, 50);
 }
 
+TEST_F(ImplicitTest, ScanFollowsTheFramesOriginAndScale) {
+    struct Case {
+        int scale;
+        std::vector<Call> calls;
+    };
+    // The line crosses the y axis (column 100) one unit above the origin's row 180.
+    // clang-format off
+    const Case cases[] = {
+        {100, {Pen(kRed), Move(98, 280), Line(99, 180), Line(100, 80)}},
+        {50, {Pen(kRed), Move(98, 330), Line(99, 230), Line(100, 130), Line(101, 30)}},
+    };
+    // clang-format on
+    frame.SetOrigin(TPoint{100, 180});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        ASSERT_TRUE(frame.SetScale(c.scale));
+        canvas.ClearCalls();
+        Draw("y+0", "100*x+1");
+        EXPECT_EQ(canvas.Calls(), c.calls);
+    }
+}
+
+TEST_F(ImplicitTest, TopmostOfNeighbouringMatchingRowsIsDrawn) {
+    // A row is 0.005 high: rows 78, 79 and 80 all agree within the tolerance.
+    ASSERT_TRUE(frame.SetScale(200));
+    Draw("y+0", "0.5");
+    std::vector<Call> expectedCalls{Pen(kRed)};
+    ExpectRow(expectedCalls, 78);
+    EXPECT_EQ(canvas.Calls(), expectedCalls);
+}
+
 TEST_F(ImplicitTest, ScanEndsOnceEveryColumnHasAtMostNineRowsLeft) {
     struct Case {
         std::string right;
